The tests of the score language cover only part of what the tunes are written with. Some phrase marks, the bass fourth and seventh, bass holds and releases, drum letters, chord samples, moving chord tones, and the functions that delay, overlay, repeat and assemble tracks have no direct check. The bass check also stops partway through its second chord, and the bad-chord test leaves out the chord-sample strikes although its comment speaks of every chord function. Please cover these against the documented behaviour, so that a mistake there is easy to locate. Existing checks must stay at least as strict.

The score functions turn short texts into rows of cells, and the tunes are built from those rows. The existing phrase, bass and chord test reads a handful of cells from three calls. The test after it feeds unreadable chords to `arpeggio`, `chordTone` and `bassLine`. Much of the notation documented in `score.h` gets no direct check from those two tests: `!nn`, `>`, bar lines, a unit longer than one row, and the bass characters `4`, `7`, `.` and `-`.

A comparison of whole tunes would probably catch a change in one of these, since a wrong note ends up in the bytes. It would say that a tune differs, though, and not which function misread which character. A small test with a known text and a known list of notes points straight at the function, and that is the main reason to work at this level.

There are also two weaknesses in the checks that already exist. The bass check calls `bassLine` with "Am G7" and the rhythm "R358", asserts that there are eight rows, and then looks only at rows 0 to 4. The third, fifth and octave of the G7 chord are produced but never compared. If `bassLine` kept the right root for the second chord but took the other tones from the first, the present lines would pass.

Working that example through: with the lowest note at E2, the Am half gives A2, C3, E3, A3, which are 34, 37, 41, 46. The G7 half should give G2, B2, D3, G3, which are 32, 36, 39, 44. The present lines compare the first four numbers and 32. I want all eight compared, and comparing the whole list checks the length at the same time, so the separate size assertion is covered by it.

The second weakness is in the bad-chord test. Its comment says that every chord function reads the intervals of each row's chord and that an unreadable chord must leave no row behind. `chordStrikes` is a chord function too, since it has to know whether the third is minor to choose a sample, yet the loop does not call it. I add it with the same texts, and the expected number of reports per text goes from 3 to 4. The header promises one line for a mistake, and `chordStrikes` probably reads its chords the same way as the other three; that inference is worth confirming on the first run.

Most of the new checks are about which row holds which note, so I want a way to compare a whole track's notes with a list. A small function, `notesOf`, copies the `note` of every cell into a vector, and `Notes` is a short name for that vector type. A failure then prints both lists side by side, which is easier to read than a single mismatched index. The alternative is to give `Cell` an equality operator, but that belongs in a header that should not change for a test, and it would also force each expectation to spell out effects and parameters that the header does not fix.

For phrases I use "C5!40 | D5> E5/2 -" with two rows per unit, on a voice an octave up. The expected notes are 49, a hold, 51, a hold, 53, three holds, the release and one more hold, ten rows in all. That single list shows that the bar line takes no row, that `/2` multiplies the unit, and that a release has a length like any note. The volume 40 belongs on the first row, and the slide on D5 has to be effect 3, which is the portamento number that `module.h` gives.

For the bass, a G7 held for eight rows under "R.4.7.-." gives 32, 37 and 42 on rows 0, 2 and 4, a release on row 6, and nothing in between. I leave out the ninth and the sixth on purpose. The header names those degrees but does not say in which octave a ninth lands, or whether a sixth follows the chord's quality, and I do not want a test that fixes a guess.

The chord-sample test needs chords that separate the two voices in more than the obvious way. Am and C would do for minor and major, but Bdim also has a minor third and Gsus4 has no third at all. The header sends chords with a minor third to `minor` and the rest to `major`, so the instruments on the strikes should be 2, 1, 2, 1. With the lowest note at C4, the roots are 58, 49, 60 and 56, all inside the promised octave.

A chord tone has one behaviour that is easy to lose: it moves when the chord changes, even though the rhythm says hold. The third of "C F" under "X..." starts at E4 and must become A4 on row 2, where the character is still a dot. If that rule broke, row 2 would be empty and the old harmony would sound over the new chord. A second call, with "X.-.", checks that a release ends the tone and that the following dot does not bring it back.

For the drums I compare instrument numbers, because choosing a sample from the kit is the documented job of each letter. "K.hsOCkT" uses all six instruments, has one empty row, and shows that the two cases of the kick letter share a sample. The three toms share one sample as well, so there the notes must fall from high to low. How much louder an accent is remains a musical setting, and I do not fix it.

The functions that combine tracks can be checked with very short material. An echo of "C4 - . . . ." delayed by two rows puts the note on row 2 and the release on row 3, at volume 20. Ending the source with holds keeps the test free of any question about what happens to rows pushed past the end. I check the instrument both ways, replaced when a number is given and kept when it is not. The overlay puts a release over the second of four notes, and the other three have to come through, which also exercises `join`, `silence` and `release`. `repeat` is checked through `phrase`, with a trailing space in the text, so the result does not depend on whether it adds a separator.

`addPattern` returns the number that the order list uses, so I add two patterns to an empty song and expect 0 and then 1. I also read one cell from each channel, because tracks are columns while a pattern is stored row by row, and swapping the two is the mistake to expect there. The rows and the channels have different counts, 4 and 2, so that a swap shows.

Error state needs care. `scoreOk()` stays false once anything is reported, and the existing phrase test reports a mistake deliberately. A new test that asserted `scoreOk()` after it in the same process would fail for a reason of its own. The tests of valid data that care about errors therefore compare `scoreErrorCount()` before and after. The malformed names and the unknown drum letter are checked in the same way, each expecting exactly one more report, so the result does not depend on which tests ran earlier.

@@ -2,7 +2,8 @@
 // data/msx plays for one to three minutes, enough of them loop back to the
 // start for the automatic advance, the committed files are exactly what the
 // generator writes, and the writers put the right pitches, tempo and
-// releases into MOD and XM files as libopenmpt reads them.
+// releases into MOD and XM files as libopenmpt reads them. The score texts
+// and the functions that combine tracks give the cells score.h describes.
 #include "chip_samples.h"
 #include "module_writers.h"
 #include "score.h"
@@ -104,6 +105,15 @@
   song.patterns = {pattern};
   song.orders = {0};
   return song;
+}
+
+using Notes = std::vector<int>;
+
+// The note of every row of a track, to compare whole tracks at once.
+Notes notesOf(const Track& track) {
+  Notes notes;
+  for (const Cell& cell : track) notes.push_back(cell.note);
+  return notes;
 }
 
 }  // namespace
@@ -231,12 +241,9 @@
   EXPECT_EQ(track[4].note, noNote);
 
   Track bass = bassLine(Voice{1, 0}, "Am G7", 4, "R358", noteNumber("E2"));
-  ASSERT_EQ(bass.size(), 8u);
-  EXPECT_EQ(bass[0].note, noteNumber("A2"));
-  EXPECT_EQ(bass[1].note, noteNumber("C3"));
-  EXPECT_EQ(bass[2].note, noteNumber("E3"));
-  EXPECT_EQ(bass[3].note, noteNumber("A3"));
-  EXPECT_EQ(bass[4].note, noteNumber("G2"));
+  const Notes bassNotes = {noteNumber("A2"), noteNumber("C3"), noteNumber("E3"), noteNumber("A3"),
+                           noteNumber("G2"), noteNumber("B2"), noteNumber("D3"), noteNumber("G3")};
+  EXPECT_EQ(notesOf(bass), bassNotes) << "root, third, fifth and octave of both chords";
 
   Track chords = arpeggio(Voice{2, 0}, "C G7", 2, "X.", noteNumber("C4"));
   EXPECT_EQ(chords[0].param, 0x47) << "major triad";
@@ -248,11 +255,92 @@
   EXPECT_FALSE(scoreOk()) << "a bad token must be reported";
 }
 
+TEST(Score, PhraseVolumesSlidesAndBarLinesFollowTheUnitLength) {
+  const int before = scoreErrorCount();
+  Track track = phrase(Voice{3, 12}, "C5!40 | D5> E5/2 -", 2);
+  const Notes expected = {49, noNote, 51, noNote, 53, noNote, noNote, noNote, keyOff, noNote};
+  ASSERT_EQ(notesOf(track), expected) << "two rows per unit, none for the bar line";
+  EXPECT_EQ(track[0].volume, 40);
+  EXPECT_EQ(track[2].effect, 3) << "a slide into the note is a portamento";
+  EXPECT_EQ(scoreErrorCount(), before);
+}
+
+TEST(Score, BassPlaysFourthsAndSeventhsAndHoldsAndReleases) {
+  Track bass = bassLine(Voice{1, 0}, "G7", 8, "R.4.7.-.", noteNumber("E2"));
+  const Notes expected = {noteNumber("G2"), noNote, noteNumber("C3"), noNote,
+                          noteNumber("F3"), noNote, keyOff,           noNote};
+  EXPECT_EQ(notesOf(bass), expected);
+}
+
+TEST(Score, ChordStrikesUseTheMinorSampleForMinorThirds) {
+  const Voice major{1, 0}, minor{2, 0};
+  Track strikes = chordStrikes(major, minor, "Am C Bdim Gsus4", 2, "X.", noteNumber("C4"));
+  const Notes roots = {noteNumber("A4"), noNote, noteNumber("C4"), noNote,
+                       noteNumber("B4"), noNote, noteNumber("G4"), noNote};
+  ASSERT_EQ(notesOf(strikes), roots);
+  EXPECT_EQ(strikes[0].instrument, minor.instrument);
+  EXPECT_EQ(strikes[2].instrument, major.instrument);
+  EXPECT_EQ(strikes[4].instrument, minor.instrument) << "a diminished chord has a minor third";
+  EXPECT_EQ(strikes[6].instrument, major.instrument) << "a suspended chord has no third";
+}
+
+TEST(Score, AHeldChordToneMovesWithTheChordAndStopsAtARelease) {
+  const int lowest = noteNumber("C4");
+  const Notes thirds = {noteNumber("E4"), noNote, noteNumber("A4"), noNote};
+  EXPECT_EQ(notesOf(chordTone(Voice{1, 0}, "C F", 2, "X...", 1, lowest)), thirds);
+  const Notes fifth = {noteNumber("G4"), noNote, keyOff, noNote};
+  EXPECT_EQ(notesOf(chordTone(Voice{1, 0}, "C", 4, "X.-.", 2, lowest)), fifth);
+}
+
+TEST(Score, DrumLettersPickTheInstrumentsOfTheKit) {
+  const DrumKit kit{1, 2, 3, 4, 5, 6};
+  Track beat = drums(kit, "K.hsOCkT", 8);
+  std::vector<int> instruments;
+  for (const Cell& cell : beat) instruments.push_back(cell.instrument);
+  const std::vector<int> expected = {1, 0, 3, 2, 4, 5, 1, 6};
+  EXPECT_EQ(instruments, expected);
+
+  Track toms = drums(kit, "TML", 3);
+  ASSERT_EQ(toms.size(), 3u);
+  EXPECT_GT(toms[0].note, toms[1].note) << "the high tom is above the middle one";
+  EXPECT_GT(toms[1].note, toms[2].note) << "the middle tom is above the low one";
+}
+
+TEST(Score, TracksAreDelayedOverlaidAndRepeated) {
+  const Voice voice{3, 0};
+  Track source = phrase(voice, "C4 - . . . .", 1);
+  Track echoed = echo(source, 2, 20, 5);
+  const Notes delayed = {noNote, noNote, 49, keyOff, noNote, noNote};
+  ASSERT_EQ(notesOf(echoed), delayed);
+  EXPECT_EQ(echoed[2].volume, 20);
+  EXPECT_EQ(echoed[2].instrument, 5);
+  EXPECT_EQ(echo(source, 2, 20)[2].instrument, 3) << "without a number the instrument stays";
+
+  Track top = join({silence(1), release(3)});
+  EXPECT_EQ(notesOf(top), (Notes{noNote, keyOff, noNote, noNote}));
+  EXPECT_EQ(notesOf(overlay(phrase(voice, "C4 D4 E4 F4", 1), top)), (Notes{49, keyOff, 53, 54}));
+  EXPECT_EQ(notesOf(phrase(voice, repeat("C4 - ", 2), 1)), (Notes{49, keyOff, 49, keyOff}));
+}
+
+TEST(Score, AddPatternPutsOneTrackInEachChannel) {
+  Song song;
+  song.channels = 2;
+  Track melody = phrase(Voice{1, 0}, "C4 D4 E4 F4", 1);
+  EXPECT_EQ(addPattern(song, {melody, release(4)}), 0);
+  EXPECT_EQ(addPattern(song, {silence(4), melody}), 1);
+  ASSERT_EQ(song.patterns.size(), 2u);
+  EXPECT_EQ(song.patterns[0].rows, 4);
+  EXPECT_EQ(song.patterns[0].channels, 2);
+  EXPECT_EQ(song.patterns[0].at(2, 0).note, 53);
+  EXPECT_EQ(song.patterns[0].at(0, 1).note, keyOff);
+  EXPECT_EQ(song.patterns[1].at(3, 1).note, 54);
+}
+
 TEST(Score, ABadChordTextGivesNoRowsAndOneReport) {
   // Every chord function reads the intervals of each row's chord; a chord that could not be
   // read must leave no row behind (once it left a chord without intervals that was read
   // past its end and divided by).
-  const Voice voice{1, 0};
+  const Voice voice{1, 0}, minorVoice{2, 0};
   const int lowest = noteNumber("C3");
   const struct {
     const char* chords;
@@ -265,7 +353,20 @@
     EXPECT_TRUE(chordTone(voice, mistake.chords, 2, mistake.rhythm, 3, lowest).empty())
         << mistake.chords;
     EXPECT_TRUE(bassLine(voice, mistake.chords, 2, "R3578", lowest).empty()) << mistake.chords;
-    EXPECT_EQ(scoreErrorCount(), before + 3) << "one line per call for '" << mistake.chords << "'";
+    EXPECT_TRUE(chordStrikes(voice, minorVoice, mistake.chords, 2, mistake.rhythm, lowest).empty())
+        << mistake.chords;
+    EXPECT_EQ(scoreErrorCount(), before + 4) << "one line per call for '" << mistake.chords << "'";
   }
   EXPECT_FALSE(scoreOk());
 }
+
+TEST(Score, MalformedNoteNamesAndUnknownDrumsAreReported) {
+  for (const char* name : {"H4", "C", "4C"}) {
+    const int before = scoreErrorCount();
+    EXPECT_EQ(noteNumber(name), 0) << name;
+    EXPECT_EQ(scoreErrorCount(), before + 1) << name;
+  }
+  const int before = scoreErrorCount();
+  drums(DrumKit{1, 2, 3, 4, 5, 6}, "K?", 2);
+  EXPECT_EQ(scoreErrorCount(), before + 1) << "'?' is no drum";
+}
